`Transform::Find` only walks down the tree, and it always takes the first child that bears a name. Code holding one part of an object cannot name a sibling of that part by path, and the second of several children with the same name is out of reach. Let a path part `..` mean the parent, and let `Wheel[2]` mean the third child named `Wheel`, counting from 0 in sibling order. A child whose own name is exactly that text still wins. A step that leads nowhere gives null, as does an empty path, while `a/..` gives the starting transform.

`Find` splits the path at each slash and, for each part, looks through `m_children` of the current transform for a child whose name equals the part. The loop stops at the first match, and a part without a match ends the search with null. The only moves available are therefore down one level, and always to the first child of a given name.

Both limits matter in ordinary scene trees. Names are not unique among siblings, and copying a subtree keeps the names of its objects, so several children called `Wheel` under one parent are quite normal. A component sitting on one part of an object also often needs a neighbouring part. Today it has to fetch the parent by hand and start a second search from there, which a single path string cannot express.

Take a car whose children are `Body`, `Wheel`, `Wheel` and `Wheel`, in that order. At present `Find("Wheel")` gives the first wheel, and `Find("Wheel[2]")` gives null because no child has that whole text as its name. With the new rules the second call splits the part into the name `Wheel` and the index 2, passes over two wheels and returns the third one. `Find("Wheel[3]")` still gives null, since there are only three.

Now take a turret with children `Barrel` and `Muzzle`, and a search that starts at the barrel. `Find("../Muzzle")` currently compares `..` with the names of the barrel's own children, finds none and returns null. After the change the first part moves to the turret and the second part finds the muzzle there. If the starting transform is a root, `..` has no parent to go to, so the result is null through the same check that handles a missing child.

Compatibility decides the order of the rules. A scene may already contain an object literally named `Wheel[2]`, perhaps because someone numbered the parts by hand, and a path that finds it today must keep finding it. So each part is first compared as a whole with the children's names, exactly as now, and the special meanings apply only when that comparison fails. A child named `..` wins over the parent for the same reason. The calls that can answer differently are those that would otherwise have given null.

The last line of `Find` needs attention too. It returns null when `at` equals `this`, which until now can only happen when the path is empty, because every successful step goes down. Once a path can go up, `Barrel/..` legitimately ends where it started, and null would wrongly say that something is missing. I move the empty path into an explicit check at the top and return whatever `at` is at the end, so the two cases no longer share one test.

For reading the index I use `std::from_chars` on a `size_t`. It neither skips spaces nor accepts a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require it to consume every character between the brackets. `Wheel[]`, `Wheel[-1]`, `Wheel[ 1]` and `Wheel[1x]` are therefore not indexed parts at all and give null unless a child bears that very name. Leading zeros are harmless: `Wheel[01]` means the same as `Wheel[1]`.

The split looks for the last opening bracket and requires the part to end in a closing one. That way a name that itself contains brackets can still be indexed: `Lamp[red][1]` is the second child named `Lamp[red]`. When an opening bracket exists and the last character is a closing bracket, the part has at least two characters from the opening bracket onwards, so the length computed for the digits cannot underflow. An empty part, as in a path with a doubled slash, has no bracket and leaves the helper before `back()` is evaluated.

I considered counting from 1, and also letting the number stand for the position among all the children. Counting from 0 matches `Child(i)` and `SiblingIndex()`, so a programmer does not have to remember two conventions. Counting only the children of the given name keeps a path valid when an unrelated child is inserted before them. The order is still sibling order, though, so moving one wheel in front of another changes which of them `Wheel[0]` means.

I keep the path rules in small free functions in anonymous namespaces and not in the body of `Find`. The walk then reads as it does today: cut a part, follow it, give up on null. The functions need only `ChildCount`, `Child`, `Parent` and the object's name, which are all public, so the class itself needs no new member. The comment with the path rules sits directly above `Find`, because that is where someone puzzled by a path will look.

The cost for existing paths hardly changes. A part that names a child directly is still found in one pass over the children that stops at the match. Only a part that fails that pass goes on to the parent check or to the split, and an indexed part then costs a second pass. The split works on `std::string_view`, so it does not allocate.

Tests should pin down the third of three children with the same name, an index one past the end, and plain `Wheel` still giving the first. They should also cover `../Muzzle` from a sibling, `..` from a root giving null, and `Barrel/..` giving the starting transform. A child literally named `Wheel[1]` placed beside two plain wheels should win over the second wheel, which guards the order of the rules. Malformed indexes such as `Wheel[]` and `Wheel[-1]`, together with the empty path, should all give null.

@@ -1,8 +1,11 @@
 #include "engine/core/transform.h"
 
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/assert.h"
 #include "engine/core/runtime.h"
@@ -12,6 +15,26 @@
 
 namespace engine {
 namespace {
+
+// A path part of the form "name[index]", taken apart.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;  // among the children of that name, in sibling order, from 0
+};
+
+// "Wheel[2]" gives the name "Wheel" and the index 2; nothing when the part
+// does not end in a plain decimal number in brackets that fits the index.
+std::optional<IndexedPart> SplitIndexedPart(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart split;
+    split.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, split.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return split;
+}
 
 std::string FormatQuat(Quat q) {
     return "(" + FormatFloat(q.x) + ", " + FormatFloat(q.y) + ", " + FormatFloat(q.z) + ", " +
@@ -311,22 +334,49 @@
     if (GetObject().IsLive()) GetObject().RefreshActivation();
 }
 
+namespace {
+
+// The child of `at` with that name that has `index` others of the name
+// before it; null when there are not so many.
+Transform* ChildNamed(const Transform& at, std::string_view name, size_t index) {
+    for (size_t i = 0; i < at.ChildCount(); ++i) {
+        Transform& c = at.Child(i);
+        if (c.GetObject().Name() != name) continue;
+        if (index == 0) return &c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one part of a path leads from `at`; null when it leads nowhere.
+Transform* FollowPart(const Transform& at, std::string_view part) {
+    // A child with exactly this name comes before any special meaning of it.
+    if (Transform* c = ChildNamed(at, part, 0)) return c;
+    if (part == "..") return at.Parent();
+    if (const std::optional<IndexedPart> split = SplitIndexedPart(part))
+        return ChildNamed(at, split->name, split->index);
+    return nullptr;
+}
+
+}  // namespace
+
+// Each part of the path is one step from where the last one led:
+//   "name"     the first child of that name;
+//   "name[2]"  the third child of that name (counted from 0, in sibling order);
+//   ".."       the parent.
+// So "../Muzzle" is a sibling, and "a/.." is this transform again.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->m_children)
-            if (c->GetObject().Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = FollowPart(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 Transform& Transform::Root() {
